The flat map export tests check failures on a sample only. Three of the exporter's eight layer fields are tried as missing, one of eleven files is tried as unwritable, and one listed area loses its layer. The check for an unset project data folder runs while that area is still broken, so it proves nothing. The re-run test also ignores changes to blocking cells, junk, outdoor, wall and locked area data. Cover each layer field, file and listed area, test the unset folder on otherwise valid input, and compare a second run's complete output. Exporter behaviour stays unchanged.

The failure tests for the flat exporter are correct in what they assert but narrow in what they try. The missing-layer test has a local table with three rows: tilemapWalkable, tilemapCollider and tilemapLeftWall. MapDataExportManager has eight such fields, and its contract is that a run checks all of them before it fills anything. If the check for tilemapJunk or tilemapOutDoor disappeared, those three rows would still pass, so the table needs a row for each field.

The end of the same test has a more serious problem. It sets the sourceMap of the area at index 1 to nullptr, expects a failed run, then clears dataPath and expects another failed run. The area's layer is never put back in between. The second run therefore has two reasons to fail, and the assertion holds even if the exporter ignores an empty data folder completely. An assertion that cannot tell those two causes apart gives no protection.

The unwritable-file test has the same narrowness. It puts a folder where ArrangableTile.csv belongs and expects exactly one finished file, WalkableTile.csv. That covers the second of eleven positions. The files that come in pairs, such as InDoorTile and InDoorTile2, and the locked area files at the end are probably written by different save steps. A step that ignores a failed write and carries on would go unnoticed there.

I want the layer fields and the file names in two lists at the top of the anonymous namespace. kLayerFields pairs each field's name with its pointer to member, and kFilesInOrder holds the eleven stems in writing order. The golden-file test already has that order as a local vector, so it can compare against the shared list instead. The failure test then relies on an order that the golden-file test verifies on a successful run, and the two cannot drift apart.

The alternative is to append more rows and more copies of the unwritable-file test. For the layers that would be acceptable, but for the files it would mean eleven nearly identical blocks with hand-written counts. Parameterised tests are another option, but they would need a second fixture type for little gain, because the existing missing-layer loop already shows that one exporter can run repeatedly within a test. I stay with plain loops and put the row's name in the failure message.

For the missing layers the loop body can stay as it is. It saves the handle, clears it, runs, checks the result and restores the handle. Only the source of the rows changes, and I keep the member names layer and field so that the body reads the same. After the loop I add a successful run. It shows that the handles are restored and that each failure came from the one cleared field, not from something left over from an earlier round.

The area check and the data folder check move into a test of their own. It goes through every entry of lockAreaDataList, clears its sourceMap, expects a failed run with no written paths and no files, and restores the handle. The first entry matters because its id appears again later in the list, so its cells are replaced in the end. The exporter's contract says that each listed area's layer is checked, so an entry that is later replaced must still have one.

Once that loop ends, all the areas have their layers again, and clearing dataPath is the only defect left. I expect ok to be false and written to be empty. This relies on the exporter refusing an empty project data folder. That is probably so, since the present test was evidently written to assert it, but this is the one expectation to confirm when the test first runs, because until now the broken area could have hidden a different answer.

For the unwritable files I build the expectation step by step. A map called before starts empty. In each round I empty the map folder, create a folder named after the current file, run the exporter, and compare both the number of written paths and the files on disk with before. Then I add the current file with its golden content. In the first round WalkableTile.csv is blocked and nothing may be on disk. In the second round ArrangableTile.csv is blocked and only WalkableTile.csv may be there, which is exactly the case the present test covers.

A later round shows the gain. When InDoorTile2.csv is blocked, before holds WalkableTile.csv, ArrangableTile.csv and InDoorTile.csv, so result.written must have three entries. If the save step went on to OutDoorTile.csv, the count would be four and the comparison of the maps would fail as well. The present test never reaches that position, so it would pass. Comparing whole maps also detects a partly written or stray file, which a size check alone describes poorly.

The second-run test covers a removed walkable cell and a cleared indoor layer. I add a companion test for the rest. It frees the blocking cell (1, 1), adds a junk cell, removes an outdoor cell, clears the right wall, extends the left wall and removes the last entry of the area list. The expectation starts from the golden set and overrides only the files that should differ, so the untouched ones are compared too.

The values follow from the key rule y * 100000 + x. With (1, 1) free, the arrangeable file changes from "100000|1" to "100000|1,100001|1". The blocking cell (1, 0) remains, so the walkable file must keep its golden content. The junk cell (2, 1) gives "100002|1", and the left wall gains (1, 4) as 400001. Without AreaC, id 2 takes its cells from AreaA, whose single cell (0, 0) gives "0|1". A run that kept the earlier area sets could leave "2|1" there.

The test without the area manager is also easy to tighten. It counts nine written paths and then looks only for LockedArea1.csv. A stray LockedArea2.csv on disk would not be named by that lookup. I take the golden set, erase both locked area files and compare the remainder with the folder. That includes the old lookup and also pins the contents of the other nine files.

All of this stays within the test code, and the exporter needs no change. The new loops use std::map and the namespace-level lists use std::vector and std::string, so I include those headers directly, together with filesystem, which the tests already call. The opening comment should also say that the failures are tried at each layer and each file, because a later reader who adds a layer or a file then knows that the two lists must grow with it.

@@ -1,11 +1,17 @@
 // The flat map exporter: its eleven files byte for byte (no byte-order mark, collider
 // cells taken out, column order, the "x|y" twins, an empty junk file, locked areas in the
 // order they were added with a repeated id replacing its set in place), its log lines,
-// and its failures: a missing layer writes nothing, a file that cannot be written ends
-// the run; each run exports the layers as they are now.
+// and its failures, tried at each of its layers and files: a missing layer writes nothing,
+// a file that cannot be written ends the run; each run exports the layers as they are now.
+// A layer or a file added to the exporter belongs in kLayerFields or kFilesInOrder too.
 #include "map/layers/MapDataExportManager.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "map/layers/MapLockedAreaDataManager.h"
 #include "platform/engine/Log.h"
@@ -16,6 +22,26 @@
 using BX::Map::MapLockedAreaDataManager;
 
 namespace {
+
+// The exporter's layer fields with the names its errors give them. A pointer to member lets one
+// loop clear a different layer field in each row.
+struct LayerField {
+    const char* layer;
+    engine::Handle<engine::TileLayer> MapDataExportManager::*field;
+};
+const LayerField kLayerFields[] = {{"tilemapWalkable", &MapDataExportManager::tilemapWalkable},
+                                   {"tilemapArrangable", &MapDataExportManager::tilemapArrangable},
+                                   {"tilemapJunk", &MapDataExportManager::tilemapJunk},
+                                   {"tilemapInDoor", &MapDataExportManager::tilemapInDoor},
+                                   {"tilemapOutDoor", &MapDataExportManager::tilemapOutDoor},
+                                   {"tilemapRightWall", &MapDataExportManager::tilemapRightWall},
+                                   {"tilemapLeftWall", &MapDataExportManager::tilemapLeftWall},
+                                   {"tilemapCollider", &MapDataExportManager::tilemapCollider}};
+
+// The files of one run on the fixture's map, without their extension, in writing order.
+const std::vector<std::string> kFilesInOrder{"WalkableTile", "ArrangableTile", "InDoorTile",    "InDoorTile2",
+                                             "OutDoorTile",  "OutDoorTile2",   "RightWallTile", "LeftWallTile",
+                                             "JunkTile",     "LockedArea2",    "LockedArea1"};
 
 // Sets up one map whose small layers bring out the export rules, and each test then runs the
 // exporter on it and checks the files, the log or the result. A cell's key is y * 100000 + x, so
@@ -61,10 +87,7 @@
     // The stem drops the folder and the extension, which leaves the bare file names to compare in
     // writing order.
     for (const std::string& path : result.written) order.push_back(std::filesystem::path(path).stem().string());
-    const std::vector<std::string> expected{"WalkableTile",  "ArrangableTile", "InDoorTile",  "InDoorTile2",
-                                            "OutDoorTile",   "OutDoorTile2",   "RightWallTile", "LeftWallTile",
-                                            "JunkTile",      "LockedArea2",    "LockedArea1"};
-    EXPECT_EQ(order, expected);
+    EXPECT_EQ(order, kFilesInOrder);
     EXPECT_EQ(MapDataExportManager::_mapDataFolder, project.path() + "/BXResources/Data/Map/Csv/");
     // The dictionary holds one entry per distinct id, while the id list keeps the repeat: ids 2,
     // 1, 2 give two entries and three list items.
@@ -110,6 +133,29 @@
     EXPECT_EQ(exporter->walkableTileDataDic.size(), 3u);
 }
 
+TEST_F(FlatExportTest, ASecondRunFollowsTheBlockingCellsTheOtherLayersAndTheAreas) {
+    ASSERT_TRUE(exporter->GeneratingMapData().ok);
+    // (1, 1) no longer blocks, so the arrangeable cell there comes back; (1, 0) still blocks, so
+    // the walkable file keeps its golden content.
+    exporter->tilemapCollider->SetTile({1, 1, 0}, nullptr);
+    exporter->tilemapJunk->SetTile({2, 1, 0}, tile);
+    exporter->tilemapOutDoor->SetTile({-1, 0, 0}, nullptr);
+    exporter->tilemapRightWall->ClearAllTiles();
+    exporter->tilemapLeftWall->SetTile({1, 4, 0}, tile);
+    // Without AreaC, id 2 belongs to AreaA alone, whose only cell (0, 0) has key 0.
+    areas->lockAreaDataList.pop_back();
+    ASSERT_TRUE(exporter->GeneratingMapData().ok);
+    auto expected = Golden("flat");
+    expected["ArrangableTile.csv"] = "100000|1,100001|1";
+    expected["JunkTile.csv"] = "100002|1";
+    expected["OutDoorTile.csv"] = "99999|1";
+    expected["OutDoorTile2.csv"] = "-1|1";
+    expected["RightWallTile.csv"] = "";
+    expected["LeftWallTile.csv"] = "400000|1,400001|1";
+    expected["LockedArea2.csv"] = "0|1";
+    EXPECT_EQ(FilesUnder(MapFolder()), expected);
+}
+
 TEST_F(FlatExportTest, WithoutTheAreaManagerNoLockedAreaFileIsWritten) {
     // The fixture's pointer is dangling from here on, so this test must not touch the areas again.
     engine::DestroyImmediate(areas);
@@ -118,18 +164,14 @@
     // The eleven files less the two locked area files; a map without the area manager still
     // exports successfully.
     EXPECT_EQ(result.written.size(), 9u);
-    EXPECT_EQ(FilesUnder(MapFolder()).count("LockedArea1.csv"), 0u);
+    auto expected = Golden("flat");
+    expected.erase("LockedArea1.csv");
+    expected.erase("LockedArea2.csv");
+    EXPECT_EQ(FilesUnder(MapFolder()), expected);
 }
 
 TEST_F(FlatExportTest, AMissingLayerIsAnErrorResultAndWritesNothing) {
-    struct Row {
-        const char* layer;
-        // A pointer to member lets one loop clear a different layer field in each row.
-        engine::Handle<engine::TileLayer> MapDataExportManager::*field;
-    } rows[] = {{"tilemapWalkable", &MapDataExportManager::tilemapWalkable},
-                {"tilemapCollider", &MapDataExportManager::tilemapCollider},
-                {"tilemapLeftWall", &MapDataExportManager::tilemapLeftWall}};
-    for (const Row& r : rows) {
+    for (const LayerField& r : kLayerFields) {
         // The handle is put back at the end of the row, so that the next row fails on its own
         // layer and its error names the right field.
         const auto kept = exporter->*r.field;
@@ -143,27 +185,44 @@
         EXPECT_TRUE(FilesUnder(MapFolder()).empty()) << r.layer;
         exporter->*r.field = kept;
     }
-    // A listed area without its layer stops the run before the first file as well.
-    areas->lockAreaDataList[1].sourceMap = nullptr;
-    EXPECT_FALSE(exporter->GeneratingMapData().ok);
-    EXPECT_TRUE(FilesUnder(MapFolder()).empty());
+    // Every layer is back in place, so each failure above came from the one cleared field.
+    EXPECT_TRUE(exporter->GeneratingMapData().ok);
+}
+
+TEST_F(FlatExportTest, AnAreaWithoutItsLayerAndAnUnsetProjectFolderWriteNothing) {
+    // Each listed area needs its layer, even the first, whose cells the repeated id replaces.
+    for (AreaData& area : areas->lockAreaDataList) {
+        const auto kept = area.sourceMap;
+        area.sourceMap = nullptr;
+        const auto result = exporter->GeneratingMapData();
+        EXPECT_FALSE(result.ok) << area.areaId;
+        EXPECT_TRUE(result.written.empty()) << area.areaId;
+        EXPECT_TRUE(FilesUnder(MapFolder()).empty()) << area.areaId;
+        area.sourceMap = kept;
+    }
+    // The areas have their layers again, so only the unset data folder can stop this run.
     eng.application().dataPath.clear();
-    EXPECT_FALSE(exporter->GeneratingMapData().ok);
-}
-
-TEST_F(FlatExportTest, AFileThatCannotBeWrittenEndsTheRunAndKeepsTheFilesBefore) {
-    // The map folder is made when missing; a folder where the arrangeable file belongs
-    // makes that write fail.
-    std::filesystem::create_directories(MapFolder() + "/ArrangableTile.csv");
-    // The walkable file is written before the arrangeable one, so exactly one file is complete
-    // when the run stops.
     const auto result = exporter->GeneratingMapData();
     EXPECT_FALSE(result.ok);
-    ASSERT_EQ(result.written.size(), 1u);
-    const auto files = FilesUnder(MapFolder());
-    // The blocking folder is not counted, since FilesUnder lists regular files only.
-    EXPECT_EQ(files.size(), 1u);
-    EXPECT_EQ(files.at("WalkableTile.csv"), Golden("flat").at("WalkableTile.csv"));
+    EXPECT_TRUE(result.written.empty());
+}
+
+TEST_F(FlatExportTest, AFileThatCannotBeWrittenEndsTheRunAndKeepsTheFilesBefore) {
+    const auto golden = Golden("flat");
+    // The files that come before the blocked one; it grows by one file per round.
+    std::map<std::string, std::string> before;
+    for (const std::string& stem : kFilesInOrder) {
+        const std::string file = stem + ".csv";
+        // A folder where the file belongs makes that write fail. It is not counted below, since
+        // FilesUnder lists regular files only.
+        std::filesystem::remove_all(MapFolder());
+        std::filesystem::create_directories(MapFolder() + "/" + file);
+        const auto result = exporter->GeneratingMapData();
+        EXPECT_FALSE(result.ok) << file;
+        EXPECT_EQ(result.written.size(), before.size()) << file;
+        EXPECT_EQ(FilesUnder(MapFolder()), before) << file;
+        before[file] = golden.at(file);
+    }
 }
 
 TEST_F(FlatExportTest, ThePartDataWritesTheSameAreaFilesFromTheLastRunsList) {
